When a pass fragment shader that takes the shared input helpers fails to compile, the line numbers in the GLSL compiler's message count through the assembled text. They match neither the pass's own source nor the helper block. The messages should give line numbers as they stand in the part at fault, and should show which of the two parts that is. Passes without helpers stay as they are.

WithPassInputHelpers cuts the pass text after its first line break, puts embedded::fx_pass_input there and appends the rest. The GLSL compiler then receives one source string and numbers it from the top. Everything in the pass after the #version line is therefore reported too high by the length of the helper block. An error inside the helpers is reported one line too high, and nothing in the message says that it belongs to the helpers.

Suppose the helper block is 40 lines long and ends in a line break. A mistake on line 10 of the pass is reported today as line 50, and a mistake on line 5 of the helpers as line 6, both in source string 0. With #line directives around the block, the first becomes line 10 of source string 0 and the second line 5 of source string 1. The assembled text grows by two lines, but neither part changes its code.

GLSL provides #line for exactly this purpose, and the directive takes a source string number as well as a line number. The alternative is to correct the numbers when a compile error is logged. That would need the length of the helper block outside this function, and it would have to parse messages whose format differs between drivers. Moving the helpers to the end of the text would keep the pass's numbers right, but the pass code could then call the helpers only with prototypes in front. I keep 0 for the pass, because a text compiled as a single source string already has that number. Passes without helpers therefore report in the same way with no change to their text.

Two edge cases matter. A directive must start on its own line, so I add a line break if the helper block does not end in one. If the pass has no line break at all, body wraps to 0 and the helpers land in front of the whole text. In that case the pass resumes at line 1 instead of line 2, so the second directive has to depend on body. The first directive goes behind the #version line, because #version must come ahead of other code. The meaning of #line also changed between language versions: from GLSL 3.30 on, the number applies to the line after the directive, while older versions are off by one. The pass texts probably declare a newer version than that, but their #version lines still have to be checked.

The assembled texts go to the GLSL validation test and to the shader compiler, and both should accept the directives as ordinary preprocessor lines. The existing assembly test looks for "void main()", which stays in the text. A new test should take a pass that uses the helpers and check that "#line 1 1" directly follows its first line and that "#line 2 0" comes directly before its second line. It should also check that a pass without helpers contains neither directive.

@@ -2,8 +2,9 @@
  * Pairs each pass program with a name and an embedded GLSL text, and hands these out by enum
  * value. The enum value is itself the index into the table, which compile-time checks enforce, so
  * a lookup is a range test and an array access. Fragment texts are assembled on the first request,
- * with the shared helpers spliced in for the rows that ask for them; the vertex texts go out as
- * embedded.
+ * with the shared helpers spliced in for the rows that ask for them. #line directives mark the
+ * splice, so that compile errors name the line of the part they are in: source string 0 is the
+ * pass, 1 the helpers. The vertex texts go out as embedded.
  */
 #include "fx/pass_program_table.h"
 
@@ -67,14 +68,31 @@
 }
 static_assert(RowsInOrder(), "one row per pass program, in PassProgram order");
 
-// The helper block goes right behind the pass's #version line.
+// Source string numbers for the two parts of a spliced text. A text compiled as a single string has
+// number 0 anyway, so the passes without helpers report their errors the same way.
+constexpr int kPassSource = 0;
+constexpr int kHelperSource = 1;
+
+// A #line directive with its line break. From GLSL 3.30 on, the line that follows it counts as
+// the given line of the given source string.
+std::string LineDirective(int line, int source) {
+  return "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+}
+
+// The helper block goes right behind the pass's #version line, between two #line directives that
+// keep the compiler's line numbers those of the helper block and of the pass.
 std::string WithPassInputHelpers(std::string_view pass) {
   // GLSL wants #version ahead of other code, so the cut falls after the first line break. Without
   // a line break, find gives npos, the + 1 wraps to 0 and the helpers land in front of the whole
   // text.
   const std::size_t body = pass.find('\n') + 1;
   std::string text(pass.substr(0, body));
+  text += LineDirective(1, kHelperSource);
   text += embedded::fx_pass_input;
+  // The next directive needs a line of its own, however the helper block ends.
+  if (text.back() != '\n') text += '\n';
+  // The pass goes on with its second line, or starts with its first if there was no line break.
+  text += LineDirective(body > 0 ? 2 : 1, kPassSource);
   text += pass.substr(body);
   return text;
 }
